The pop-up menu code repeats itself in ways that make it risky to touch. What distinguishes the step menu from the edit menu is split between the start-up fill and the rule for opening upward. The same range test is written out by hand for menus, lines and type names. Upward and downward menus each have their own hit-test arithmetic, and a bare 2 stands for "on no line" throughout. Please state each of these once, so that a later change to a menu cannot miss a copy. Menu positions, highlights, answers and names must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The facts about the two filled menus live in two functions. `init_names_and_menus` pairs `STEP_MENU` with `step_menu_lines` and `EDIT_MENU` with `edit_menu_lines`, while `anchor_pop_up_menu` tests the same two menu numbers again to choose between 60 and 160 pixels. Someone who adds a third menu has to know about both places. If they forget the second one, the menu still opens, but always downward, even at the bottom of the screen.

The second repetition is the range test. `set_menu_line`, `item_type_name`, `enemy_type_name`, `menu_line_count` and `run_pop_up_menu` each spell out "below 0 or at least the table size", and `set_menu_line` does it twice in one condition. Each copy is correct today. However, the reader has to check every comparison to be sure that none of them uses `>` where `>=` is needed.

The third is in the geometry. `pop_up_line_y` chooses between `bottom` minus a multiple of the line height and `y` plus the same multiple. `pop_up_highlight` then works out the inverse of that mapping in two separate branches, each with its own bounds test and its own division. The two branches look less alike than they are, because one adds `POPUP_LINE_HEIGHT` before it divides and the other does not.

Finally, the number 2 means "the pointer is on no line" in three returns of `pop_up_highlight`, and again in the early return and the two initial values of `run_pop_up_menu`. It is also an ordinary line index, so a bare `return 2` does not tell the reader which meaning applies. I name it `OFF_MENU_LINE` in a local enum. The value has to remain 2, because callers of `run_pop_up_menu` receive it as a plain line number.

For the menus I use a small constant table, `filled_menus`, whose rows hold the menu number, its starting lines and its upward limit. Initialisation walks the table and calls `fill_menu` for each row, and the rows keep today's order, with the step menu first. A helper, `opens_upward`, finds the row for a menu number and applies its limit. A menu with no row gets 0, which is what the present condition gives for any number other than the two it names.

I considered an array of limits indexed by menu number, with `EDITOR_MENUS` entries. That would be mostly zeros, and a zero limit is not the same as "never upward", because `a.y > sh - 0` can be true if the pointer is far enough below the screen. It would also need a range guard, since `anchor_pop_up_menu` does not check `n` before it makes this comparison. Searching the table avoids both problems, and with two rows the cost of the search does not matter.

The limit comparison must stay strict. Take the step menu on a screen 480 pixels high. With the pointer at 441, `a.y` is 421, which is greater than 480 - 60 = 420, so the menu opens upward. With the pointer at 440, `a.y` is exactly 420 and the menu opens downward. `opens_upward` evaluates the same expression, `y > sh - upward_within`, with 60 taken from the row, so both pointer positions give the same results as before.

For the geometry I describe a menu by an origin and a direction. The origin is `bottom` for an upward menu and `y` for a downward one, and the direction is -1 or 1. Line `i` then starts at the origin plus the direction times `POPUP_LINE_HEIGHT * i`. For an upward anchor with `bottom` 412, line 3 is at 412 - 24 = 388 under both forms. For a downward anchor with `y` 80, it is at 104 under both.

The hit test becomes a single distance, `(my - menu_origin(a)) * menu_direction(a)`, which grows from the origin toward the last line in either case. The pointer is off the menu when that distance is 0 or less, or when it reaches the full height. For a downward menu this is literally the present test. For an upward menu, `my >= a->bottom` is the same as a distance of 0 or less, and `my <= a->bottom - height` is the same as a distance of at least the height.

One asymmetry has to survive. The upward branch computes `(a->bottom - my + POPUP_LINE_HEIGHT) / POPUP_LINE_HEIGHT`, and the downward branch computes a plain quotient. Since the distance is positive once the bounds test has passed, adding one line height before the division equals adding 1 after it. I therefore divide once and add 1 only for an upward menu. Dropping that term for the sake of symmetry would shift every upward answer by one line.

Here are some values for an upward anchor with `bottom` 412 and a count of 17, which makes the height 136. A pointer at 411 gives (1 + 8) / 8 = 1 now, and 1 / 8 + 1 = 1 afterwards. A pointer at 404 gives 16 / 8 = 2 now, and 8 / 8 + 1 = 2 afterwards. At 277 the distance is 135, and both forms answer 17. That last answer equals the count itself, which is a little surprising, but correcting it would change results, so I keep it.

A downward anchor with `y` 80 and the same count behaves as follows. A pointer at 80 is off the menu and gives 2, and 81 gives 0. At 100 the distance is 20, so the answer is a genuine line 2. At 216 the distance is 136, which is off the menu again. The horizontal test comes first and keeps its comparisons, so a pointer exactly `POPUP_HALF_WIDTH` from the centre still counts as outside.

In `run_pop_up_menu`, `answer` only ever copies `highlight` just before the `break`, so one variable is enough. The endless loop is really a loop with its condition at the end, and `do ... while (mouse_b & 2)` says so directly. The order inside is unchanged: sleep, poll, draw with the previous highlight, find the new highlight, and then read the button. A menu opened after the button is already up is therefore still drawn once before it returns.

The tests I know of already pin line positions for both directions and some off-menu highlights, and they should pass untouched, because none of the public functions changes its signature. The cases most worth pinning are the boundaries: the first and last pixel inside an upward and a downward menu, the pixel just outside each end, and a start exactly at the 60 and 160 pixel limits. A menu number other than the two in the table should also be shown to open downward near the bottom.

@@ -33,6 +33,35 @@
     "Insert Step", "end", NULL
 };
 
+// The answer for a pointer that is on no line of the menu.
+enum { OFF_MENU_LINE = 2 };
+
+// The menus filled at start-up. One that starts less than upward_within pixels above the bottom of
+// the screen opens upward.
+static const struct {
+    int n;
+    const char *const *lines;
+    int upward_within;
+} filled_menus[] = {
+    { STEP_MENU, step_menu_lines, 60 },
+    { EDIT_MENU, edit_menu_lines, 160 }
+};
+enum { FILLED_MENUS = sizeof(filled_menus) / sizeof(filled_menus[0]) };
+
+static int in_table(int i, int count)
+{
+    return i >= 0 && i < count;
+}
+
+// Whether menu n, starting at y, opens upward; a menu not in filled_menus never does.
+static int opens_upward(int n, int y, int sh)
+{
+    for (int i = 0; i < FILLED_MENUS; i++)
+        if (filled_menus[i].n == n)
+            return y > sh - filled_menus[i].upward_within;
+    return 0;
+}
+
 // Copies a text into a fixed slot, cut to fit.
 static void copy_text(char *dst, int size, const char *src)
 {
@@ -42,7 +71,7 @@
 
 void set_menu_line(int n, int line, const char *text)
 {
-    if (n < 0 || n >= EDITOR_MENUS || line < 0 || line >= EDITOR_MENU_LINES)
+    if (!in_table(n, EDITOR_MENUS) || !in_table(line, EDITOR_MENU_LINES))
         return;
     copy_text(menu_text[n][line], EDITOR_MENU_LINE_SIZE, text);
 }
@@ -61,27 +90,23 @@
         copy_text(item_type_names[t], TYPE_NAME_SIZE, item_names[t]);
     for (int t = 0; t < ENEMY_NAME_TYPES; t++)
         copy_text(enemy_type_names[t][0], TYPE_NAME_SIZE, enemy_names[t]);
-    fill_menu(STEP_MENU, step_menu_lines);
-    fill_menu(EDIT_MENU, edit_menu_lines);
+    for (int i = 0; i < FILLED_MENUS; i++)
+        fill_menu(filled_menus[i].n, filled_menus[i].lines);
 }
 
 const char *item_type_name(int type)
 {
-    if (type < 0 || type >= ITEM_NAME_TYPES)
-        return "";
-    return item_type_names[type];
+    return in_table(type, ITEM_NAME_TYPES) ? item_type_names[type] : "";
 }
 
 const char *enemy_type_name(int type)
 {
-    if (type < 0 || type >= ENEMY_NAME_TYPES)
-        return "";
-    return enemy_type_names[type][0];
+    return in_table(type, ENEMY_NAME_TYPES) ? enemy_type_names[type][0] : "";
 }
 
 int menu_line_count(int n)
 {
-    if (n < 0 || n >= EDITOR_MENUS)
+    if (!in_table(n, EDITOR_MENUS))
         return 0;
     int count = 0;
     // The count leaves out "end"; a menu without one counts all EDITOR_MENU_LINES.
@@ -100,34 +125,40 @@
     if (a.x > sw - POPUP_HALF_WIDTH)
         a.x = sw - POPUP_HALF_WIDTH;
     a.y = my - 20;
-    // A menu opens upward when it starts near the bottom: within 160 pixels for the edit menu, 60
-    // for the step menu.
-    a.upward = (n == EDIT_MENU && a.y > sh - 160) || (n == STEP_MENU && a.y > sh - 60);
+    a.upward = opens_upward(n, a.y, sh);
     a.bottom = my + 12 > sh ? sh : my + 12;
     a.count = menu_line_count(n);
     return a;
 }
 
+// The y the title is drawn at; the other lines follow from there in menu_direction.
+static int menu_origin(const popup_anchor *a)
+{
+    return a->upward ? a->bottom : a->y;
+}
+
+// -1 when the lines go up the screen, 1 when they go down.
+static int menu_direction(const popup_anchor *a)
+{
+    return a->upward ? -1 : 1;
+}
+
 int pop_up_line_y(const popup_anchor *a, int i)
 {
-    return a->upward ? a->bottom - POPUP_LINE_HEIGHT * i : a->y + POPUP_LINE_HEIGHT * i;
+    return menu_origin(a) + menu_direction(a) * POPUP_LINE_HEIGHT * i;
 }
 
-// The line under the pointer, 2 when it is on none.
+// The line under the pointer, OFF_MENU_LINE when it is on none.
 int pop_up_highlight(const popup_anchor *a, int mx, int my)
 {
     if (mx <= a->x - POPUP_HALF_WIDTH || mx >= a->x + POPUP_HALF_WIDTH)
-        return 2;
-    int height = POPUP_LINE_HEIGHT * a->count;
-    if (a->upward) {
-        if (my <= a->bottom - height || my >= a->bottom)
-            return 2;
-        // A pointer 1 pixel above the bottom gives (LINE_HEIGHT + 1) / LINE_HEIGHT = 1.
-        return (a->bottom - my + POPUP_LINE_HEIGHT) / POPUP_LINE_HEIGHT;
-    }
-    if (my <= a->y || my >= a->y + height)
-        return 2;
-    return (my - a->y) / POPUP_LINE_HEIGHT;
+        return OFF_MENU_LINE;
+    // Pixels from the origin toward the last line.
+    int distance = (my - menu_origin(a)) * menu_direction(a);
+    if (distance <= 0 || distance >= POPUP_LINE_HEIGHT * a->count)
+        return OFF_MENU_LINE;
+    // In an upward menu a pointer 1 pixel above the bottom is already on line 1.
+    return distance / POPUP_LINE_HEIGHT + (a->upward ? 1 : 0);
 }
 
 void draw_pop_up_menu(BITMAP *bmp, int n, const popup_anchor *a, int highlight)
@@ -141,13 +172,14 @@
 
 int run_pop_up_menu(int n)
 {
-    if (n < 0 || n >= EDITOR_MENUS || !screen)
-        return 2;
+    // A bad menu number or no screen answers like a release off the menu.
+    if (!in_table(n, EDITOR_MENUS) || !screen)
+        return OFF_MENU_LINE;
     popup_anchor a = anchor_pop_up_menu(n, mouse_x, mouse_y, screen_width(), screen_height());
-    int highlight = 2, answer = 2;
+    int highlight = OFF_MENU_LINE;
     // Loops while the right button is held; releasing it picks the line last found under the
     // pointer.
-    for (;;) {
+    do {
         sleep_ms(20);
         poll_input();
         // The mouse is hidden while drawing so the text is not drawn under the cursor.
@@ -155,12 +187,7 @@
         draw_pop_up_menu(screen, n, &a, highlight);
         show_mouse(screen);
         highlight = pop_up_highlight(&a, mouse_x, mouse_y);
-        if (!(mouse_b & 2)) {
-            answer = highlight;
-            break;
-        }
-    }
+    } while (mouse_b & 2);
     show_mouse(NULL);
-    // Release off the menu returns 2, as does a bad menu number or no screen.
-    return answer;
+    return highlight;
 }
